The serial driver tests repeat the same steps by hand. An open followed by a check of the last-error record is written out five times, and the path of port 99's device is spelled three times. Byte counts are typed next to the strings they measure, and each last-error check passes a message index of 0. The pseudo-terminal test also mixes a polling loop and buffer handling with the behaviour it is meant to show.

Tidy this up so that each test reads as the sequence of driver operations it is about. Keep all existing checks at least as strict, and leave the driver alone.

The pseudo-terminal test is the hardest of these to read. It opens channel 7, writes six bytes, reads them back from the master side, writes six bytes the other way, polls SerGetBufN, reads into a 16-byte buffer, and then reads again with nothing waiting. A single count variable serves the write and both reads, so I have to track its value through the whole body to know what each assertion means.

The other friction is repetition. Five times a test calls SerOpenN and then ExpectLastError on the next line, once for the successful open and four times for a failing one. This pairing is natural, because the driver keeps one last-error record that callers read right after their call. That makes it a good candidate for one step with one name.

ExpectLastError takes a message index, a code and a text, yet the message argument is 0 in every call. The parameter therefore suggests a variation that the tests do not have, and it makes the expected return value harder to read, since that value is computed from message and code together. I want the helper to take the code and the text, and to check the message against 0 itself. That check must stay, because a stray kSerialMessageWrite in the record should still fail a test.

With the message fixed at 0, the expected result of GetErreurPortSerieN becomes 1 when the code is not 0 and 0 otherwise. For ENOENT the present expression `message != 0 || code != 0 ? 1 : 0` gives 1, and the shorter `code != 0 ? 1 : 0` gives 1 as well. For a code of 0 both give 0. The initial values of -1, -1 and "unset" also stay, so a function that fails to fill in its arguments is still caught.

The helper also branches on whether the expected text is null, using EXPECT_EQ for null and EXPECT_STREQ otherwise. EXPECT_STREQ already handles this: two null pointers compare equal, and a null pointer differs from an empty string. The difference matters here, because a clean open is expected to leave a null text while closing channel 3 after its failed open is expected to leave "". One EXPECT_STREQ keeps the two cases apart, and I state that in a comment so that nobody restores the branch out of caution.

For the opens I add OpenAndExpect, which calls SerOpenN and passes the expected code and text to ExpectLastError. A failure inside a shared helper reports the helper's line, so I add a SCOPED_TRACE with the channel and the port code. A failure for port code 200 then names channel 4 and port code 200, and the trace also gives the place in the helper where it was set.

It is tempting to let that helper also check IsSerialChannelOpen whenever an error is expected. I decide against it. The present tests make that check for channel 3 and channel 9, but not for channel 5, whose settings word 10 + 0x4000 has no data bits and fails in the configuration. Whether the driver leaves a device open after a refused configuration is a question about the driver, and tidying the tests should not settle it. The openness checks stay in the tests that already have them.

The polling loop moves into WaitForInput, which sits beside ReadMaster and plays the matching role for the driver side. It keeps the same bounds, at most 100 rounds with a 10 ms sleep after each round that falls short, and it returns what is waiting at the end. The test asserts on the returned number, so a shortfall still stops the test before the read, as it does today.

ReadChannel wraps SerReadN and returns the bytes as a std::string whose length is the count that the driver reports. I keep it separate from WaitForInput on purpose. The last read of the test asks for 4 bytes when nothing is waiting, to show that a read takes nothing and does not block. A helper that waited before reading would add a delay of its own there and hide the point.

Comparing the returned string covers both the count and the contents. Today, reading "world\n" checks that count is 6 and then that the first 6 bytes of the buffer match. With ReadChannel, the string has length 6 and equals "world\n", or the comparison fails. If the driver reported 5 bytes, the string would be "world" and the test would still fail. For the empty read, a count left at 4 gives a string of four characters, which is not equal to "", so that mistake is caught too. I also check that the count does not exceed the request, because a larger one would mean the driver claims bytes that the buffer has no room for.

The number 6 appears throughout this test as the length of "hello\r" and of "world\n". I name the two strings sent and answer and take every length from size(). Anyone who changes the text then has no number to adjust. The write still checks both the return value and the count that SerWriteN leaves behind, because these are two separate results of the function.

The path of the link, fFolder plus "/ttyACM33", is built in SetUp and twice more in the test where a plain file takes the link's place. I keep it in a fixture member, fDevice, which SetUp fills before it creates the symlink. SerialDevicePath from the driver could probably supply the same path for port 99, but then the tests would take the device name from the code under test. A wrong name in the driver would move the link along with it and go unnoticed, so the literal stays in the fixture, once.

In that same test, an ordinary file is created with open, a descriptor check and close inside a scope of its own. A temporary std::ofstream does this in one asserted expression and closes the file at the end of it. The file's mode now follows the umask instead of being 0600, which does not matter here, since the owner can still read and write it and the test only needs something that is not a terminal. The expected result remains ENOTTY with kSerialOpenFailed, and fcntl.h stays because SetUp passes O_RDWR and O_NOCTTY to posix_openpt.

No new test case is needed, because what is being tested does not change. The things to confirm are that the existing tests still pass and that each former assertion has a counterpart at least as strict. The write to channel 42 stays written out, as it is the one write that expects -1, and the check after it still pins that the record keeps the configuration error of channel 5.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -33,7 +34,8 @@
         ASSERT_EQ(unlockpt(fMaster), 0);
         const char* slave = ptsname(fMaster);
         ASSERT_NE(slave, nullptr);
-        std::filesystem::create_symlink(slave, fFolder + "/ttyACM33");
+        fDevice = fFolder + "/ttyACM33";
+        std::filesystem::create_symlink(slave, fDevice);
         setenv("KQ_SERIAL_DEVICES", fFolder.c_str(), 1);
     }
     void TearDown() override
@@ -63,21 +65,53 @@
         return bytes;
     }
 
-    static void ExpectLastError(int32_t message, int32_t code, const char* text)
+    // Waits up to a second for `want` bytes on the channel; returns how many
+    // are waiting then.
+    static size_t WaitForInput(int16_t channel, size_t want)
+    {
+        uint32_t waiting = 0;
+        for (int i = 0; i < 100 && waiting < want; ++i) {
+            SerGetBufN(channel, &waiting);
+            if (waiting < want)
+                usleep(10000);
+        }
+        return waiting;
+    }
+
+    // What one read of at most `want` bytes takes from the channel.
+    static std::string ReadChannel(int16_t channel, size_t want)
+    {
+        std::string bytes(want, '\0');
+        uint32_t count = uint32_t(want);
+        SerReadN(channel, &count, bytes.data());
+        EXPECT_LE(count, want);
+        bytes.resize(count);
+        return bytes;
+    }
+
+    // Checks the last-error record; its message index is 0 in all these tests.
+    static void ExpectLastError(int32_t code, const char* text)
     {
         int32_t gotMessage = -1;
         int32_t gotCode = -1;
         const char* gotText = "unset";
-        EXPECT_EQ(GetErreurPortSerieN(&gotMessage, &gotCode, &gotText), message != 0 || code != 0 ? 1 : 0);
-        EXPECT_EQ(gotMessage, message);
+        EXPECT_EQ(GetErreurPortSerieN(&gotMessage, &gotCode, &gotText), code != 0 ? 1 : 0);
+        EXPECT_EQ(gotMessage, 0);
         EXPECT_EQ(gotCode, code);
-        if (text == nullptr)
-            EXPECT_EQ(gotText, nullptr);
-        else
-            EXPECT_STREQ(gotText, text);
+        // A null text equals only a null text, not an empty one.
+        EXPECT_STREQ(gotText, text);
+    }
+
+    // Opens the channel and checks what the open records.
+    static void OpenAndExpect(int16_t channel, int32_t portCode, int32_t settings, int32_t code, const char* text)
+    {
+        SCOPED_TRACE("channel " + std::to_string(channel) + ", port code " + std::to_string(portCode));
+        SerOpenN(channel, portCode, settings);
+        ExpectLastError(code, text);
     }
 
     std::string fFolder;
+    std::string fDevice; // the device path of port 99
     int fMaster = -1;
 };
 
@@ -118,77 +152,57 @@
 
 TEST_F(NativeSerialDriverTest, BytesTravelBothWaysOverAPseudoTerminal)
 {
-    SerOpenN(7, kPort99, k9600_8N1);
-    ExpectLastError(0, 0, nullptr);
+    OpenAndExpect(7, kPort99, k9600_8N1, 0, nullptr);
     ASSERT_TRUE(IsSerialChannelOpen(7));
 
-    const char hello[] = "hello\r";
-    uint32_t count = 6;
-    EXPECT_EQ(SerWriteN(7, &count, hello), 6);
-    EXPECT_EQ(count, 6u);
+    const std::string sent = "hello\r";
+    uint32_t count = uint32_t(sent.size());
+    EXPECT_EQ(SerWriteN(7, &count, sent.data()), int32_t(sent.size()));
+    EXPECT_EQ(count, sent.size());
     // Raw: the carriage return arrives as it was sent.
-    EXPECT_EQ(ReadMaster(6), "hello\r");
-
-    ASSERT_EQ(write(fMaster, "world\n", 6), 6);
-    uint32_t waiting = 0;
-    for (int i = 0; i < 100 && waiting < 6; ++i) {
-        SerGetBufN(7, &waiting);
-        if (waiting < 6)
-            usleep(10000);
-    }
-    ASSERT_EQ(waiting, 6u);
-    char buffer[16] = {};
-    count = waiting;
-    SerReadN(7, &count, buffer);
-    EXPECT_EQ(count, 6u);
-    EXPECT_EQ(std::string(buffer, count), "world\n");
-    ExpectLastError(0, 0, nullptr);
+    EXPECT_EQ(ReadMaster(sent.size()), sent);
+
+    const std::string answer = "world\n";
+    ASSERT_EQ(write(fMaster, answer.data(), answer.size()), ssize_t(answer.size()));
+    ASSERT_EQ(WaitForInput(7, answer.size()), answer.size());
+    EXPECT_EQ(ReadChannel(7, answer.size()), answer);
+    ExpectLastError(0, nullptr);
     // Nothing waiting: a read takes nothing and does not block.
-    count = 4;
-    SerReadN(7, &count, buffer);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(ReadChannel(7, 4), "");
 
     // Port code 11 closes; the record stays, so a second close is refused.
     SerOpenN(7, kSerialCloseOnly, 0);
     EXPECT_FALSE(IsSerialChannelOpen(7));
     SerCloseN(7);
-    ExpectLastError(0, kSerialErrRefused, kSerialCloseFailed);
+    ExpectLastError(kSerialErrRefused, kSerialCloseFailed);
 }
 
 TEST_F(NativeSerialDriverTest, OpenAndConfigurationErrorsAreRecorded)
 {
     // Port 98 (ttyACM32) does not exist in the folder.
-    SerOpenN(3, 198, k9600_8N1);
-    ExpectLastError(0, ENOENT, kSerialOpenFailed);
+    OpenAndExpect(3, 198, k9600_8N1, ENOENT, kSerialOpenFailed);
     EXPECT_FALSE(IsSerialChannelOpen(3));
     // Closing a channel whose open failed records nothing.
     SerEstEnvoiN(3);
     SerCloseN(3);
-    ExpectLastError(0, 0, "");
+    ExpectLastError(0, "");
     // Port code 200 names port 0, which no system has.
-    SerOpenN(4, 200, k9600_8N1);
-    ExpectLastError(0, ENOENT, kSerialOpenFailed);
+    OpenAndExpect(4, 200, k9600_8N1, ENOENT, kSerialOpenFailed);
     // No data bits: the device refuses the configuration.
-    SerOpenN(5, kPort99, 10 + 0x4000);
-    ExpectLastError(0, kSerialErrRefused, kSerialConfigFailed);
+    OpenAndExpect(5, kPort99, 10 + 0x4000, kSerialErrRefused, kSerialConfigFailed);
     // A channel never opened: writes answer -1 and leave the record.
     uint32_t count = 1;
     EXPECT_EQ(SerWriteN(42, &count, "x"), -1);
-    ExpectLastError(0, kSerialErrRefused, kSerialConfigFailed);
+    ExpectLastError(kSerialErrRefused, kSerialConfigFailed);
     // The record's fields can be asked for without copying them.
     EXPECT_EQ(GetErreurPortSerieN(nullptr, nullptr, nullptr), 1);
 }
 
 TEST_F(NativeSerialDriverTest, AFileThatIsNoTerminalIsNoPort)
 {
-    std::filesystem::remove(fFolder + "/ttyACM33");
-    {
-        const int fd = open((fFolder + "/ttyACM33").c_str(), O_CREAT | O_WRONLY, 0600);
-        ASSERT_GE(fd, 0);
-        close(fd);
-    }
-    SerOpenN(9, kPort99, k9600_8N1);
-    ExpectLastError(0, ENOTTY, kSerialOpenFailed);
+    std::filesystem::remove(fDevice);
+    ASSERT_TRUE(std::ofstream(fDevice).is_open());
+    OpenAndExpect(9, kPort99, k9600_8N1, ENOTTY, kSerialOpenFailed);
     EXPECT_FALSE(IsSerialChannelOpen(9));
 }
 
